In the save dialogs, a typed name that contains a dot does not get the chosen format's suffix. "motor.v2" typed in Save As is stored without ".efs", and "board.v2" exported with "C header" chosen ends up without ".h". Any name whose ending is not among the offered formats should get the chosen format's suffix. An existing file with the completed name must not be overwritten without confirmation.

AskWithFileDialog relies on the default suffix of QFileDialog to complete a typed name. Qt adds that suffix only when the file name contains no dot at all, so "regs" becomes "regs.h", while a version number or any other dotted part counts as a suffix already present. The function then returns the selected path as it stands. In Save As, "motor.v2" comes back as "motor.v2", although the only filter is "Project file (*.efs)". In the export, "board.v2" comes back unchanged even with "C header (*.h)" chosen. The export probably picks its format from the path's suffix, so the user would get an assembler table instead of a header.

The dialog function is the right place for the fix, because only there are the filter choice and the typed name both known. The default suffix already follows the chosen filter through filterSelected, so the missing piece is deciding whether the name has one of the offered suffixes. I collect every "*.ext" of request.filter and compare the path's suffix with that list, ignoring case. The same helper can serve the filterSelected handler, which needs the first suffix of one filter, so the pattern stays in one place. Completing the name in the callers instead would repeat the rule, and they receive only a path, without the chosen filter.

With this, "motor.v2" in Save As gives "motor.v2.efs", and "board.v2" with the C header filter gives "board.v2.h". "REGS.H" stays as typed, and so does "regs.h" typed while the asm filter is chosen, since an offered suffix that the user typed should win over the filter. The visible cost is that a foreign ending is completed too: "table.inc" exported as assembler becomes "table.inc.asm". I accept that, because nothing distinguishes "inc" from "v2", and a predictable suffix is worth more here.

Overwriting needs care. The dialog asks for confirmation about the name it returns, so if "motor.v2" is free but "motor.v2.efs" exists, completing the name silently would replace a file that the user never agreed to lose. In that case I put the completed name into the dialog with selectFile and run it again. Accepting it makes the dialog ask its usual overwrite question, and the user can also change the name or cancel. The loop ends there, because the completed name has an offered suffix and is returned directly. Cancelling on any round still returns an empty path.

A page test that installs its own chooser through SetSaveFileChooser never reaches this code, so a test has to drive the real dialog, preferably Qt's own rather than the platform's. It should pin down "motor.v2" becoming "motor.v2.efs", a dotted export name following the chosen filter, and an offered suffix in upper case staying untouched. It should also check that the dialog appears again when the completed file exists, and that cancelling then gives an empty path.

@@ -32,9 +32,21 @@
 
 constexpr int kMargin = 12;
 
+// The suffixes of every "*.ext" in a dialog filter, in its order: "asm file (*.asm);;C header (*.h)"
+// gives "asm" and "h".
+QStringList SuffixesIn(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
 // Builds a save dialog; when the user picks another filter, the first "*.ext" in it becomes the
-// default suffix, so with "C header (*.h)" chosen a typed "regs" is saved as "regs.h". Cancelling
-// returns an empty path, which callers take as no choice.
+// default suffix, so with "C header (*.h)" chosen a typed "regs" is saved as "regs.h" and a typed
+// "regs.v2" as "regs.v2.h". A suffix of any format on offer is kept as typed. Cancelling returns
+// an empty path, which callers take as no choice.
 QString AskWithFileDialog(QWidget* parent, const SaveFileRequest& request) {
     QFileDialog dialog(parent, request.caption, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -42,11 +54,24 @@
     // With several formats on offer, a name typed without a suffix takes the
     // suffix of the format chosen in the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        if (suffix.hasMatch())
-            dialog.setDefaultSuffix(suffix.captured(1));
+        const QStringList suffixes = SuffixesIn(filter);
+        if (!suffixes.isEmpty())
+            dialog.setDefaultSuffix(suffixes.first());
     });
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QStringList offered = SuffixesIn(request.filter);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || offered.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+        // The dialog completes only names without a dot; "motor.v2" is completed here.
+        const QString completed = path + QLatin1Char('.') + dialog.defaultSuffix();
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The user has not agreed to overwrite this file: the dialog asks
+        // again, now with the completed name.
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 }  // namespace
